Several help popup tests can miss a broken help screen, or hang on it. The test for board values without a picture notices only unloaded pictures, so a value near the ends of a picture range that draws a loaded picture passes. The Escape and Enter test waits without limit for the popup to open fully. Paging back is not checked for a restarted opening phase, and an undefined button label passes if its placeholder fits the button. These cases should end in a clear test failure, because otherwise regressions stay unnoticed or block the whole test program.

These tests share one weakness: each gives the wrong verdict, or none at all, when the help is broken in a particular way. BoardSkipsValuesWithoutAPicture is the clearest case. It probes only the pointer and then expects zero PaintErr lines. A PaintErr line appears only when an unloaded picture is drawn, so a picture that is loaded and wrongly drawn leaves no trace, and the test passes.

That matters because of where the near values point. In BoardPictures, imgItems follows imgBorderPieces and is followed by imgHintArrows, and imgKeyboardCursor comes after that. In EffectPictures, glows lies between sparks and debris. In practice, item -1 therefore lands on imgBorderPieces[30], item 30 on imgHintArrows[0], arrow -1 on imgItems[29] and arrow 7 on imgKeyboardCursor. Floor values -4 and 10 land on sparks[6] and debris[0]. Suppose the arrow check accepts 7 by mistake. If the cursor picture is loaded, which it probably is, PaintErrors() still returns 0 today. With a probe in that slot, each of the three calls to g_drawHelpBoard logs one line, so PaintErrors() returns 3 and the test fails.

I use Probe for this because it already does what is needed: it empties a slot, names it and restores it afterwards. Counting draw calls or comparing pixels would need new machinery for the same answer. I also probe imgMoss and imgRemovalMark, since no floor or mark value in this test is the 1 that draws them. A check per probe name then tells which slot was reached, which a bare PaintErr count does not. The values 1000, 99 and 500 lie too far out for a neighbouring probe to catch, so for them the test keeps the checks it has. The comment saying that only the pointer is probed becomes false and has to be rewritten.

EscapeOrEnterClosesOnceFullyOpen has a different problem. After the key is released, it runs frames while runtime is below 16, with no other way out. If the early key press closes the popup, the EXPECT on direction records a failure, but runtime then falls to 0 and probably stays there because nothing opens the popup again. The loop never ends, and the test program hangs instead of moving on to its other tests.

I bound that wait to 16 further frames and then assert that runtime is 16. The opening phase takes 16 frames and two have already run, so a healthy popup gets there well within the bound. Copying the fixture's condition in Open, which also stops at runtime 0, would handle the closed popup but not one whose runtime is stuck at some value in between. The frame count handles both. I choose ASSERT because the fresh key press that follows means nothing unless the popup is fully open.

The paging test promises that Back and Next page without reopening the popup, yet after the Back click it checks only that g_helpPage is 6 and direction is 1. Direction is 1 both while opening and while open, so a Back that restarted the opening phase would satisfy both checks. The Next steps already assert that runtime is 16 and shownPopup is kPopupInstructions, and I apply the same two expectations after Back.

The last gap is in the button labels. GetText returns "_UNDEF_" followed by the key when the file does not define it, and the label loop measures whatever it receives. A missing "ok" therefore becomes "_UNDEF_ok", and if that string fits labelRoom, the test passes although the button shows a placeholder. I fetch the label once, expect that it does not contain the marker, and then measure that same string. The width check keeps its limit and its message.

None of this changes what the help has to do: every new expectation states something that the test names, comments or neighbouring checks already claim. The main thing to confirm is that marks 2 and -1 leave the removal mark undrawn, as the test's own comment says. The probes are local objects, so their slots are restored when the test body ends, even after a failed expectation.

@@ -135,16 +135,26 @@
 }
 
 TEST_F(HelpPopupTest, BoardSkipsValuesWithoutAPicture) {
-  Probe pointer(mousePointer.imgPointer, "p-pointer");
   // Each value has no picture: it is negative or past the last item, mark, floor or arrow picture.
-  // Only the pointer is probed, so zero PaintErr lines means none of these values reached an
-  // unloaded picture.
+  // Next to a picture array lie other pictures, and a loaded one would be drawn without a PaintErr
+  // line. So the slots that the near values would reach are probed too: items -1 and 30, arrows -1
+  // and 7, floor -4 and 10. Moss and the mark belong to the value 1, which floor and marks lack.
+  BoardPictures& b = g_boardPictures;
+  EffectPictures& e = g_effectPictures;
+  Probe pointer(mousePointer.imgPointer, "p-pointer"), border30(b.imgBorderPieces[30], "p-border30"),
+      arrow0(b.imgHintArrows[0], "p-arrow0"), item29(b.imgItems[29], "p-item29"),
+      cursor(b.imgKeyboardCursor, "p-cursor"), spark6(e.sparks[6], "p-spark6"),
+      debris0(e.debris[0], "p-debris0"), moss(b.imgMoss, "p-moss"), mark(b.imgRemovalMark, "p-mark");
   const int items[9] = {-1, 30, 1000, 0, 0, 0, 0, 0, 0};
   const int marks[9] = {2, -1, 0, 0, 0, 0, 0, 0, 0};
   const int floor[9] = {-4, 10, 99, 0, 0, 0, 0, 0, 0};
   const int arrows[12] = {-1, 7, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int pointerCell : {-1, 0, 10}) g_drawHelpBoard(512, 384, items, marks, floor, arrows, pointerCell);
   EXPECT_TRUE(Draws("p-pointer").empty());
+  // The name of the slot tells which kind of value was let through.
+  for (const char* name : {"p-border30", "p-arrow0", "p-item29", "p-cursor", "p-spark6", "p-debris0",
+                           "p-moss", "p-mark"})
+    EXPECT_TRUE(Draws(name).empty()) << name << " was drawn for a value without a picture";
   EXPECT_EQ(PaintErrors(), 0);
 }
 
@@ -244,7 +254,10 @@
     EXPECT_EQ(popupHandler.direction, 1) << key << ": not while opening";
     InjectEvent(InputEvent::Of(InputEvent::KeyUp, key));
     Frame();
-    while (popupHandler.runtime < 16) Frame();
+    // The opening takes 16 frames and two have run, so 16 more are plenty. Without the bound, a key
+    // that wrongly closed the popup would keep this loop running forever.
+    for (int i = 0; i < 16 && popupHandler.runtime < 16; ++i) Frame();
+    ASSERT_EQ(popupHandler.runtime, 16) << key << ": the popup did not open fully";
     InjectEvent(InputEvent::Of(InputEvent::KeyDown, key));
     Frame();
     EXPECT_EQ(popupHandler.direction, 2) << key;
@@ -276,6 +289,10 @@
   EXPECT_EQ(g_helpPage, 7) << "next is dimmed on page 7";
   ClickAndFrame(kBackX, kButtonsY);
   EXPECT_EQ(g_helpPage, 6);
+  // Direction is 1 during the opening phase too, so it takes runtime to show that Back, like Next,
+  // pages within the open popup.
+  EXPECT_EQ(popupHandler.runtime, 16) << "no new opening phase after back";
+  EXPECT_EQ(popupHandler.shownPopup, kPopupInstructions);
   EXPECT_EQ(popupHandler.direction, 1);
 }
 
@@ -321,7 +338,10 @@
   // Button labels get the button picture's width less 10 pixels on each side.
   const int labelRoom = int(g_imgButton[3].W) - 2 * 10;
   for (const char16_t* key : {u"ok", u"back", u"next"}) {
-    const int w = FontButton.GetTextWidth(g_lang.GetText(key));
+    const String label = g_lang.GetText(key);
+    // The placeholder of an undefined key may be short enough to fit the button.
+    EXPECT_EQ(label.find(u"_UNDEF_"), String::npos) << "label '" << ToUtf8(key) << "' is undefined";
+    const int w = FontButton.GetTextWidth(label);
     EXPECT_LE(w, labelRoom) << "label '" << ToUtf8(key) << "' is " << w << " px, room " << labelRoom;
   }
 }
